When a resource line is refused, Tokenize and the three parsers store the reason in one statement and return false in the next. That pair is written out eleven times, usually in a braced block longer than the check it follows. A new check can easily take over one half without the other, and would then either refuse a line with no explanation or set a reason and carry on. Please make a refusal a single step that cannot lose its reason. Which lines are refused, and every reason text, must stay exactly as they are.

Tokenize and the parsers share one convention for a line they do not accept. They assign a text to the String reference named reason and then return false. Both halves matter, because the false value ends the parse of that line and the reason is the explanation that goes with it. Nothing in the code ties the two together, though, since they are separate statements that happen to stand next to each other.

The pair occurs eleven times. Tokenize has it for an unknown escape and for an unterminated text. The string table parser and the description parser have it once each. The dialog parser has it seven times: for DIALOG, for END, for the general shape of a gadget line, for PATH, for RANGE, for a CHOICES list without values or without a COMBOBOX, and for a single bad choice. Ten of these sit in a braced block that exists just to hold the two statements, and the eleventh is the default label of the escape switch.

The code is correct today, as every one of these places sets its reason and returns. The weakness is in what happens when the formats grow. If somebody adds a check and writes only return false, the line is refused with an empty reason. If they write only the assignment, a line that should be refused goes on to be stored. Both slips compile, and neither stands out among so many similar blocks. The repetition also makes the dialog parser harder to read, because the conditions are the interesting part and they are separated by boilerplate.

I want one small function, Refuse, which takes the reason reference and the text, assigns the text and returns false. A check then reads as a condition followed by return Refuse(reason, "..."). The function belongs in the anonymous namespace directly after Token, because Tokenize is the first code that needs it and the parsers further down can use it from there. Nothing outside this source file has to know about it, so no header changes.

The second parameter is a const char* and not a String. Every reason is a string literal, and the present code builds a String from it at each place with the one-argument constructor. Refuse does the same construction in its body, so the same decoding applies and the resulting texts are identical. The call sites also lose the String(...) wrapper, which says nothing about the refusal itself.

I considered letting the functions return the reason directly, with an empty String meaning that the line is fine. That would remove the reference parameter as well, but it is unsafe with this String class. A String that cannot get its memory is empty and marked as failed, so a refusal that runs out of memory would look like acceptance. The separate bool avoids that: Refuse returns false whatever happens to the text. An enumeration of reasons with a table of texts would be safe too, but it would move each message away from the condition it explains, and each text is used exactly once.

The conditions themselves stay as they are, including their order. That order is important in the RANGE check, where the count of tokens is tested before tokens[end + 1] and tokens[end + 2] are read. It matters equally for DIALOG and for descriptions, where the size is tested before an element beyond the first is looked at. So I touch only what follows each condition. With a single statement left, the braces can go, which matches the short ifs elsewhere in these functions, such as the one that sets the title of a dialog.

Two details need care. The lambdas passed to ForEachLine have no written return type, so all their return statements must deduce the same one. Refuse therefore returns plain bool, the type of the true and false literals beside it, and not the library's Bool. In the escape switch, the return must still leave Tokenize altogether. A return from the default label does that, so an unknown escape does not reach the push_back behind the switch.

As an example, take the string table line 7 Name, where the second word has no quotes. There are two tokens and the id parses, but tokens[1].quoted is false. The present code sets reason to expected: id "text" and returns false. With Refuse the condition is true for the same cause, the same text is assigned and the same false is returned, so the table gets no entry for 7 in either case.

A second example is EDITNUMBER 4 RANGE 10 2 inside a dialog. The word is right, two tokens follow RANGE and both are numbers, but g.min is 10 and g.max is 2, so the last part of the condition holds. Under both forms the reason says that RANGE needs an EDITNUMBER and two numbers, the lower first, then DEGREES or nothing. The gadget is not added, because the lambda returns before it gets that far.

One gap remains that Refuse cannot close by itself: somebody could call it and forget the return in front. That mistake is easier to see than a missing half of a pair, since a bare call to a function whose whole purpose is to give false looks wrong on its own. I leave it at that and do not add an attribute, because I would first have to check which language version the build uses.

Callers should notice nothing. The host tests already call all three parsers with a ResourceError, and they probably compare reasons as well as results, which would make them the right guard here. What a test should pin down is one refused line for each of the eleven reasons, with the exact text. The pairs that are easy to confuse deserve the most attention: COMBOBOX 5 CHOICES without values against COMBOBOX 5 CHOICES 1 1, and a text ending in an unknown escape against one that is never closed.

@@ -63,6 +63,13 @@
   // bare, labels and titles quoted.
   bool quoted = false;
 };
+
+// Refuses a line: sets the reason and returns false, for a check to return in its turn. Keeps the
+// two together, so that a line is not refused without saying why.
+bool Refuse(String& reason, const char* why) {
+  reason = String(why);
+  return false;
+}
 
 // A blank line or one with just a comment succeeds with no tokens, and ForEachLine then skips it.
 // On failure the reason is set and the tokens so far are of no use.
@@ -98,17 +105,12 @@
             case 't': d = '\t'; break;
             case '"': d = '"'; break;
             case '\\': d = '\\'; break;
-            default:
-              reason = String("unknown escape");
-              return false;
+            default: return Refuse(reason, "unknown escape");
           }
         }
         t.text.push_back(d);
       }
-      if (!closed) {
-        reason = String("unterminated text");
-        return false;
-      }
+      if (!closed) return Refuse(reason, "unterminated text");
     } else {
       // A bare word also ends at a quote or '#', so 5"Name" gives the two tokens 5 and Name. The
       // first character has passed the tests above, so each round takes at least one and the outer
@@ -239,10 +241,8 @@
 Bool ParseStringTable(const std::string& text, StringTable& table, ResourceError* error) {
   return ForEachLine(text, error, [&](const std::vector<Token>& tokens, String& reason) {
     Int32 id = 0;
-    if (tokens.size() != 2 || !ParseId(tokens[0], id) || !tokens[1].quoted) {
-      reason = String("expected: id \"text\"");
-      return false;
-    }
+    if (tokens.size() != 2 || !ParseId(tokens[0], id) || !tokens[1].quoted)
+      return Refuse(reason, "expected: id \"text\"");
     // An id given again replaces the earlier text, also across files, as LoadStringTables passes
     // the same table for each.
     table[id] = FromUtf8(tokens[1].text);
@@ -260,10 +260,8 @@
     if (word == "DIALOG") {
       Int32 id = 0;
       if (open != nullptr || tokens.size() < 2 || tokens.size() > 3 || !ParseId(tokens[1], id) ||
-          (tokens.size() == 3 && !tokens[2].quoted)) {
-        reason = String("expected: DIALOG id [\"title\"] outside a dialog");
-        return false;
-      }
+          (tokens.size() == 3 && !tokens[2].quoted))
+        return Refuse(reason, "expected: DIALOG id [\"title\"] outside a dialog");
       dialogs.emplace_back();
       open = &dialogs.back();
       open->id = id;
@@ -271,10 +269,7 @@
       return true;
     }
     if (word == "END") {
-      if (open == nullptr || tokens.size() != 1) {
-        reason = String("END without DIALOG");
-        return false;
-      }
+      if (open == nullptr || tokens.size() != 1) return Refuse(reason, "END without DIALOG");
       open = nullptr;
       return true;
     }
@@ -290,19 +285,15 @@
       if (!tokens[i].quoted && (tokens[i].text == "CHOICES" || tokens[i].text == "RANGE" || tokens[i].text == "PATH"))
         end = i;
     if (open == nullptr || tokens[0].quoted || end < 2 || end > 3 || !ParseId(tokens[1], g.id) ||
-        (end == 3 && !tokens[2].quoted)) {
-      reason = String(
+        (end == 3 && !tokens[2].quoted))
+      return Refuse(reason,
           "expected: KIND id [\"label\"] [CHOICES value... | RANGE min max [DEGREES] | PATH] inside a dialog");
-      return false;
-    }
     g.kind = FromUtf8(word);
     if (end == 3) g.label = FromUtf8(tokens[2].text);
     if (end < tokens.size() && tokens[end].text == "PATH") {
       g.path = true;
-      if (word != "EDITTEXT" || end + 1 != tokens.size()) {
-        reason = String("PATH ends the line of an EDITTEXT");
-        return false;
-      }
+      if (word != "EDITTEXT" || end + 1 != tokens.size())
+        return Refuse(reason, "PATH ends the line of an EDITTEXT");
     } else if (end < tokens.size() && tokens[end].text == "RANGE") {
       const size_t count = tokens.size() - end - 1;
       g.hasRange = true;
@@ -312,22 +303,17 @@
       // other than that is refused. Equal limits are allowed.
       if (word != "EDITNUMBER" || (count != 2 && !g.degrees) ||
           !ParseNumber(tokens[end + 1], g.min) || !ParseNumber(tokens[end + 2], g.max) ||
-          g.min > g.max) {
-        reason = String("RANGE needs an EDITNUMBER and two numbers, the lower first, then DEGREES or nothing");
-        return false;
-      }
+          g.min > g.max)
+        return Refuse(reason,
+                      "RANGE needs an EDITNUMBER and two numbers, the lower first, then DEGREES or nothing");
     } else if (end < tokens.size()) {
-      if (word != "COMBOBOX" || end + 1 == tokens.size()) {
-        reason = String("CHOICES needs values and a COMBOBOX");
-        return false;
-      }
+      if (word != "COMBOBOX" || end + 1 == tokens.size())
+        return Refuse(reason, "CHOICES needs values and a COMBOBOX");
       for (size_t i = end + 1; i < tokens.size(); ++i) {
         Int32 value = 0;
         if (!ParseId(tokens[i], value) ||
-            std::find(g.choices.begin(), g.choices.end(), value) != g.choices.end()) {
-          reason = String("a choice is a whole number, each given once");
-          return false;
-        }
+            std::find(g.choices.begin(), g.choices.end(), value) != g.choices.end())
+          return Refuse(reason, "a choice is a whole number, each given once");
         g.choices.push_back(value);
       }
     }
@@ -353,10 +339,8 @@
     // The type must be a bare word and the name a quoted text. Entries keep the order of the file,
     // and an id given twice makes two entries.
     if (tokens.size() < 2 || tokens.size() > 3 || !ParseId(tokens[0], e.id) || tokens[1].quoted ||
-        (tokens.size() == 3 && !tokens[2].quoted)) {
-      reason = String("expected: id TYPE [\"name\"]");
-      return false;
-    }
+        (tokens.size() == 3 && !tokens[2].quoted))
+      return Refuse(reason, "expected: id TYPE [\"name\"]");
     e.type = FromUtf8(tokens[1].text);
     if (tokens.size() == 3) e.name = FromUtf8(tokens[2].text);
     description.entries.push_back(e);
